HitParam_GainGauges gathers the facts of a contact, works out the attacker's gain and the defender's gain, and credits both, all in one long body. Percentages truncate one at a time, so their order is part of the rules, yet that order is hard to follow there. Separate the calculation of each side's gain from the crediting, with the same results as today. The splitting of a signed gauge change is also repeated in three places, and only two of them refuse INT32_MIN. Make all three follow one rule, so that Chara_AddSpGaugeScaled also returns 0 for that amount.

HitParam_GainGauges does four jobs in one body. It reads the contact's facts from the hit record, the attacker's status record and the side's combo record, it computes the attacker's gain, it computes the defender's gain, and it writes to two gauges. The single-letter locals b, g, f, h and m carry the values between these jobs. To check one side's rule, a reader has to follow all of these letters through about fifty lines.

The order of the steps matters because each percentage goes through GaugePercent, which truncates its own result. If someone swaps the defender's combo percentage with the Liberate percentage, some contacts gain one unit more or less and nothing fails visibly. I therefore want each side's chain to stand alone in a short function that reads from top to bottom.

The facts are also derived more than once. GaugeBase looks up the combo record for the attacker's side, and the caller looks it up twice more, once for combo_running and once for the combo pointer. Each lookup carries its own test that side is below 2. The default action entry for an attacker without a status record lives in the caller, although the function that picks the entry is GaugeActionEntry.

I gather these facts in a plain struct, GaugeContact, which is filled once by MakeGaugeContact. It holds both objects, the attacker's status, the combo record or null, the outcome, both damages, the two action percentages that match the outcome, and the damage base. ContactAttackerGain and ContactDefenderGain then take the rules and this struct and return a number. Neither of them writes to the record or calls the function that credits a gauge.

I could instead leave the body as it is and only give the locals better names. That helps a little, but the calculation stays tied to the gauge writes and the repeated side tests remain. Passing every fact as a separate parameter is the other route, and GaugeBase already shows its cost: it takes six parameters, and the defender's function would need about as many. All the new helpers stay in the anonymous namespace, so the public functions keep their signatures.

The crediting order stays as it is. HitParam_GainGauges still credits the attacker first and only then works out the defender's gain. The two calculations could run side by side before either credit, but I see no benefit in that, and it would raise the question of whether a credit can affect the other side's gauge state. A gain of 0 still leaves attacker_gain or defender_gain untouched in the record, because the write remains conditional.

In the defender's function I return early when the damage is 0 or less. The present code picks the fixed amount in that case, applies the Liberate percentage and skips both combo percentages, and the early return does exactly that. For positive damage the order remains the action percentage, the rules percentage, the Liberate percentage, the combo percentage from the second hit on, and last the time percentage. A negative action percentage still counts as 0.

A hit serves as a worked example. Say the attack damage is 800, the dealt damage is 300, the combo's rate comes to 50 and the weight is 25. GaugeBase gives 650 now and gives 650 afterwards. With a defender percentage of 80 and an exm_damage_plus_val of 30, the present lines produce 520 and then 156 before the Liberate, combo and time percentages, and the new function produces the same two values in the same order.

The second part concerns signed changes. AddValue takes a magnitude and a direction, so Chara_AddSpGaugeScaled, StdCall_ChangeTargetGauge and StdCall_HealOwner each split the sign themselves. The two StdCall functions turn INT32_MIN away, because its negation does not fit in 32 bits. Chara_AddSpGaugeScaled tests only for 0 and then negates whatever negative amount it has, so for INT32_MIN it runs into signed overflow, which is undefined behaviour.

One helper, ChangeGauge, now owns that rule: it refuses 0 and INT32_MIN, splits the sign and passes on whether the gain rate applies. For an amount of -200 all three callers still subtract 200. For INT32_MIN, Chara_AddSpGaugeScaled goes from undefined behaviour to returning 0 with the gauge unchanged. This is the one difference that a caller can notice, and it matches what the other two functions already do. The zero test still comes after the scaling, as it must, since 1 at 50 percent truncates to 0.

The Liberate percentage has the same kind of repetition. BattleInfo_ScaleAttackerGain, Chara_AddSwingGauge and the defender's calculation each find the owner, test for Liberate and apply a percentage. LiberateShare does this once, with the percentage passed in, because attack and defence use different rules values. BattleInfo_ScaleAttackerGain takes a const object, which is why it spells out the owner fallback by hand today; a const overload of GaugeOwnerOrSelf removes the need for that.

BattleInfo_ScaleAttackerGain keeps its early return for a guarded gain of 0 and its guard percentage after the Liberate one. A guarded gain of 200 with both rates at 50 therefore still becomes 100 and then 50. In Chara_AddSwingGauge the test for a nonzero value before the Liberate percentage goes away, which is harmless because any percentage of 0 is 0. The payment is still used up and the applied change is still logged, even when that change is 0.

The tests in hit_gauge_test.cpp already run HitParam_GainGauges, BattleInfo_ScaleAttackerGain and Chara_AddSwingGauge through their public names, so they should hold without any adjustment. I would add one case that passes INT32_MIN to Chara_AddSpGaugeScaled and expects 0 and an unchanged gauge value. A contact with zero damage, once as a hit and once as a guard, would pin the early return in the defender's calculation.

The remaining risk is a fact filled in wrongly, for instance a guard percentage taken from the hit column. MakeGaugeContact picks entries 0 and 2 on a hit and entries 1 and 3 on a guard, as the present code does. A test with four different values in the action entry would catch any mix-up. The comment at the top of the file also has to change, since it describes HitParam_GainGauges as working directly from a damage base and the action percentages.

@@ -1,6 +1,7 @@
 /*
- * Works out the SP gauge and life changes that go with attacks. HitParam_GainGauges takes a damage
- * base and the attacker's action percentages and credits both sides of a contact, while
+ * Works out the SP gauge and life changes that go with attacks. HitParam_GainGauges gathers the
+ * facts of a contact in a GaugeContact, has each side's gain worked out from it by a function that
+ * changes nothing (ContactAttackerGain, ContactDefenderGain) and credits both sides, while
  * Chara_AddSwingGauge pays for an attack that is merely out. Both go through
  * Chara_AddSpGaugeScaled, which applies the gauge limits and credits the side's active fighter
  * rather than the object that earned the gain. The StdCall_ functions change gauges without that
@@ -30,6 +31,7 @@
 constexpr int32_t kGaugeActions = 32;
 
 CHARA_DATA* GaugeOwnerOrSelf(CHARA_DATA* c) { return c->owner != nullptr ? c->owner : c; }
+const CHARA_DATA* GaugeOwnerOrSelf(const CHARA_DATA* c) { return c->owner != nullptr ? c->owner : c; }
 
 // The liberate state is Liberate running on the object's SP gauge. Nothing
 // in the battle names a liberate lock yet, so no fighter is ever in it.
@@ -43,35 +45,118 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value * percent / 100, INT32_MIN, INT32_MAX));
 }
 
+// The gain after the Liberate percentage, which applies while the object's
+// owner (or the object itself) runs Liberate.
+int32_t LiberateShare(const CHARA_DATA* c, int32_t gain, int32_t percent) {
+  return GaugeIsLiberate(GaugeOwnerOrSelf(c)) ? GaugePercent(gain, percent) : gain;
+}
+
+// Changes a gauge by a signed amount and returns the change applied.
+int32_t ChangeGauge(CBtlSpGauge& gauge, int32_t amount, bool use_rate) {
+  // INT32_MIN is turned away because its negation does not fit in 32 bits.
+  if (amount == 0 || amount == INT32_MIN) return 0;
+  return gauge.AddValue(amount < 0 ? -amount : amount, amount < 0 ? 1 : 0, use_rate);
+}
+
 // The "MvActionParam" entry of the attacker's current action: entry 0 when
-// no move is named or its action lies outside the table.
-const int32_t* GaugeActionEntry(const CHARA_STATUS& s, const CHARA_DATA* a) {
+// no move is named or its action lies outside the table. Without a status
+// record every action entry holds its defaults.
+const int32_t* GaugeActionEntry(const CHARA_STATUS* s, const CHARA_DATA* a) {
+  static constexpr int32_t kDefaultEntry[5] = {100, 100, 100, 100, 0};
+  if (s == nullptr) return kDefaultEntry;
   int32_t action = 0;
   if (a->move.HasName() && a->move.action >= 0 && a->move.action < kGaugeActions) action = a->move.action;
-  return s.mv_action_param[action];
-}
+  return s->mv_action_param[action];
+}
+
+// What the gains of one contact are worked out from.
+struct GaugeContact {
+  const CHARA_DATA* attacker = nullptr;
+  const CHARA_DATA* target = nullptr;
+  const CHARA_STATUS* status = nullptr;  // the attacker's; may be null
+  const ComboRecord* combo = nullptr;    // the attacker's side's; null for a side other than 0 and 1
+  bool hit = false;                      // false: guarded
+  int32_t attack_damage = 0;
+  int32_t damage = 0;  // dealt on a hit, the attack's on a guard
+  int32_t attacker_percent = 0, defender_percent = 0;
+  int32_t base = 0;  // GaugeBase
+
+  bool ComboRunning() const { return combo != nullptr && combo->running != 0; }
+};
 
 // The damage a gain is figured from: on a hit with "GaugePlus_DamageMinVal"
 // w, a weighting of the attack's damage and the dealt damage (the dealt
 // damage undone by the combo's rate once the combo counts).
-int32_t GaugeBase(const BtlHitsState& hits, const CHARA_STATUS* s, const CHARA_DATA* a, bool hit, int32_t b, int32_t attack_damage) {
-  // Guarded contacts and a zero weight use the base unchanged.
-  if (!hit || s == nullptr || s->gauge_plus_damage_min == 0) return b;
+int32_t GaugeBase(const GaugeContact& contact) {
+  const CHARA_STATUS* s = contact.status;
+  // Guarded contacts and a zero weight use the damage unchanged.
+  if (!contact.hit || s == nullptr || s->gauge_plus_damage_min == 0) return contact.damage;
   const int32_t w = s->gauge_plus_damage_min;
   int32_t c = 0;
-  if (a->side < 2) {
-    // The combo-rate count against the fighter's threshold, then the
-    // combo's rate value.
-    const ComboRecord& combo = Btl_GetComboRecord(hits, a->side);
-    if (combo.rate_steps >= s->words[CHARA_STATUS::kComboRateHitCount])
-      c = GaugePercent(combo.combo_rate_value, s->words[CHARA_STATUS::kComboRateCorrect]);
-  }
+  // The combo-rate count against the fighter's threshold, then the
+  // combo's rate value.
+  if (contact.combo != nullptr && contact.combo->rate_steps >= s->words[CHARA_STATUS::kComboRateHitCount])
+    c = GaugePercent(contact.combo->combo_rate_value, s->words[CHARA_STATUS::kComboRateCorrect]);
   // A rate below 1 leaves the dealt damage as it is, which also avoids dividing by zero. With
   // attack damage 800, dealt damage 300, rate 50 and w 25, the undone damage is 600 and the result
   // (800 * 25 + 75 * 600) / 100 = 650.
-  const int64_t undone = c >= 1 ? int64_t{b} * 100 / c : b;
-  return static_cast<int32_t>(
-      std::clamp<int64_t>((int64_t{attack_damage} * w + (100 - int64_t{w}) * undone) / 100, INT32_MIN, INT32_MAX));
+  const int64_t undone = c >= 1 ? int64_t{contact.damage} * 100 / c : contact.damage;
+  return static_cast<int32_t>(std::clamp<int64_t>(
+      (int64_t{contact.attack_damage} * w + (100 - int64_t{w}) * undone) / 100, INT32_MIN, INT32_MAX));
+}
+
+// The record must name its attack.
+GaugeContact MakeGaugeContact(const BtlHitsState& hits, const CBtlHitParam& rec, const CHARA_DATA* t, const CHARA_DATA* a) {
+  GaugeContact contact;
+  contact.attacker = a;
+  contact.target = t;
+  contact.status = a->GetStatus();
+  if (a->side < 2) contact.combo = &Btl_GetComboRecord(hits, a->side);
+  contact.hit = rec.outcome == 0;
+  contact.attack_damage = attack::Damage(*rec.attack);
+  // A guarded attack counts with its full attack damage, not with the damage that got through.
+  contact.damage = contact.hit ? rec.final_damage : contact.attack_damage;
+  // Entries 0 and 1 are the attacker's percentages on hit and on guard, and 2 and 3 the
+  // defender's.
+  const int32_t* entry = GaugeActionEntry(contact.status, a);
+  contact.attacker_percent = contact.hit ? entry[0] : entry[1];
+  contact.defender_percent = contact.hit ? entry[2] : entry[3];
+  contact.base = GaugeBase(contact);
+  return contact;
+}
+
+// The attacker's gain before the gauge limits: the action's percentage, the
+// rules file's, then the status record's by combo time.
+int32_t ContactAttackerGain(const BtlHitsState& hits, const GaugeContact& contact) {
+  if (contact.attacker_percent <= 0) return 0;
+  const int32_t gain = BattleInfo_ScaleAttackerGain(
+      hits, contact.attacker, GaugePercent(contact.base, contact.attacker_percent), contact.hit);
+  if (contact.status == nullptr) return gain;
+  const int32_t time = contact.ComboRunning() ? contact.combo->combo_frames : 0;
+  return GaugePercent(gain, StatusTable_Lookup(contact.status->tables[CHARA_STATUS::kSpGaugePlusTimeVal], time, 100));
+}
+
+// The defender's gain before the gauge limits: the action's percentage, the
+// rules file's, the Liberate percentage, then those of the combo.
+int32_t ContactDefenderGain(const BtlHitsState& hits, const GaugeContact& contact) {
+  if (GaugeIsLiberateLocked(GaugeOwnerOrSelf(contact.target))) return 0;
+  const BattleInfo& rules = hits.BattleInfo;
+  // Without damage there is nothing to take a percentage of, so a fixed amount from the rules is
+  // used instead, and the combo does not scale it.
+  if (contact.damage <= 0) {
+    const int32_t fixed = contact.hit ? rules.exm_damage_plus_zero : rules.exm_guard_plus_zero;
+    return LiberateShare(contact.target, fixed, rules.exm_limit_val_defence);
+  }
+  // A negative percentage counts as 0.
+  int32_t gain = GaugePercent(contact.base, std::max(contact.defender_percent, 0));
+  gain = GaugePercent(gain, contact.hit ? rules.exm_damage_plus_val : rules.exm_guard_plus_val);
+  gain = LiberateShare(contact.target, gain, rules.exm_limit_val_defence);
+  // The combo percentage starts with the second hit of a running combo, while the time percentage
+  // below applies from the first.
+  if (contact.ComboRunning() && contact.combo->hits > 1)
+    gain = GaugePercent(gain, BattleInfo_PlusCorrectPercent(hits, contact.combo->combo_rate_value));
+  const int32_t time = contact.combo != nullptr ? contact.combo->combo_frames : 0;
+  return GaugePercent(gain, BattleInfo_ComboTimePercent(hits, time));
 }
 
 }  // namespace
@@ -113,9 +198,9 @@
   if (object->side < 2) {
     if (PLAYER_DATA* active = Btl_GetActiveFighter(objects, object->side)) holder = active;
   }
-  // Tested after the scaling, because a small gain can truncate to nothing: 1 at 50 percent is 0.
-  if (amount == 0) return 0;
-  return holder->sp_gauge.AddValue(amount < 0 ? -amount : amount, amount < 0 ? 1 : 0, true);
+  // ChangeGauge tests for 0 after the scaling, because a small gain can truncate to nothing: 1 at
+  // 50 percent is 0.
+  return ChangeGauge(holder->sp_gauge, amount, true);
 }
 
 int32_t BattleInfo_PlusCorrectPercent(const BtlHitsState& hits, int32_t combo_value) {
@@ -135,11 +220,10 @@
 }
 
 int32_t BattleInfo_ScaleAttackerGain(const BtlHitsState& hits, const CHARA_DATA* a, int32_t gain, bool hit) {
-  const bool liberate = GaugeIsLiberate(a->owner != nullptr ? a->owner : a);
   if (!hit && gain == 0) return 0;
   // Both reductions can apply to a guarded attack: 200 at a Liberate rate of 50 and a guard rate
   // of 50 becomes 100, then 50. A hit keeps the 100.
-  if (liberate) gain = GaugePercent(gain, hits.BattleInfo.exm_limit_val_attack);
+  gain = LiberateShare(a, gain, hits.BattleInfo.exm_limit_val_attack);
   return hit ? gain : GaugePercent(gain, hits.BattleInfo.exm_guard_plus_val_attack);
 }
 
@@ -147,8 +231,7 @@
 // test, even when the amount comes out as 0, so an attack without gain still uses them up.
 int32_t Chara_AddSwingGauge(BtlHitsState& hits, CHARA_DATA* a, int32_t amount) {
   if (a == nullptr || a->attack_active3 <= 0) return 0;
-  int32_t v = Chara_ScaleByStatusRate(a, amount);
-  if (v != 0 && GaugeIsLiberate(GaugeOwnerOrSelf(a))) v = GaugePercent(v, hits.BattleInfo.exm_limit_val_attack);
+  const int32_t v = LiberateShare(a, Chara_ScaleByStatusRate(a, amount), hits.BattleInfo.exm_limit_val_attack);
   const int32_t applied = v != 0 ? Chara_AddSpGaugeScaled(hits, a, v, true) : 0;
   Training_LogValue(hits, BtlTrainingEvent::kGauge, applied);
   --a->attack_active3;
@@ -158,52 +241,13 @@
 void HitParam_GainGauges(BtlHitsState& hits, CBtlHitParam* rec, CHARA_DATA* t, CHARA_DATA* a) {
   // A standby target ends the whole exchange, so the attacker gains nothing either.
   if (rec->attack == nullptr || Chara_IsStandbyPartner(t)) return;
-  const BattleInfo& rules = hits.BattleInfo;
-  const bool hit = rec->outcome == 0;
-  const int32_t attack_damage = attack::Damage(*rec->attack);
-  // A guarded attack counts with its full attack damage, not with the damage that got through.
-  const int32_t b = hit ? rec->final_damage : attack_damage;
-  const CHARA_STATUS* s = a->GetStatus();
-  // Without a status record every action entry holds its defaults.
-  static constexpr int32_t kDefaultEntry[5] = {100, 100, 100, 100, 0};
-  const int32_t* entry = s != nullptr ? GaugeActionEntry(*s, a) : kDefaultEntry;
-  const int32_t g = GaugeBase(hits, s, a, hit, b, attack_damage);
-  const bool combo_running = a->side < 2 && Btl_GetComboRecord(hits, a->side).running != 0;
-  const ComboRecord* combo = a->side < 2 ? &Btl_GetComboRecord(hits, a->side) : nullptr;
-
-  // Entries 0 and 1 are the attacker's percentages on hit and on guard, and 2 and 3 the
-  // defender's. At 0 or less the attacker's gain is left untouched.
-  const int32_t f = hit ? entry[0] : entry[1];
-  if (f > 0) {
-    int32_t gain = BattleInfo_ScaleAttackerGain(hits, a, GaugePercent(g, f), hit);
-    if (s != nullptr) {
-      const int32_t time = combo_running ? combo->combo_frames : 0;
-      gain = GaugePercent(gain, StatusTable_Lookup(s->tables[CHARA_STATUS::kSpGaugePlusTimeVal], time, 100));
-    }
-    if (gain != 0) rec->attacker_gain = Chara_AddSpGaugeScaled(hits, a, gain, true);
-  }
-
-  if (GaugeIsLiberateLocked(GaugeOwnerOrSelf(t))) return;
-  const int32_t base = hit ? entry[2] : entry[3];
-  // The percentage stands in the value's place, which gives the same product: 80 and a base of 500
-  // make 400. A negative percentage counts as 0.
-  const int32_t h = GaugePercent(std::max(base, 0), g);
-  int32_t m = 0;
-  // Without damage there is nothing to take a percentage of, so a fixed amount from the rules is
-  // used instead.
-  if (hit) {
-    m = b > 0 ? GaugePercent(h, rules.exm_damage_plus_val) : rules.exm_damage_plus_zero;
-  } else {
-    m = b > 0 ? GaugePercent(h, rules.exm_guard_plus_val) : rules.exm_guard_plus_zero;
-  }
-  if (GaugeIsLiberate(GaugeOwnerOrSelf(t))) m = GaugePercent(m, rules.exm_limit_val_defence);
-  if (b > 0) {
-    // The combo percentage starts with the second hit of a running combo, while the time
-    // percentage below applies from the first.
-    if (combo_running && combo->hits > 1) m = GaugePercent(m, BattleInfo_PlusCorrectPercent(hits, combo->combo_rate_value));
-    m = GaugePercent(m, BattleInfo_ComboTimePercent(hits, combo != nullptr ? combo->combo_frames : 0));
-  }
-  if (m != 0) rec->defender_gain = Chara_AddSpGaugeScaled(hits, t, m, true);
+  const GaugeContact contact = MakeGaugeContact(hits, *rec, t, a);
+  // The attacker is credited before the defender's gain is worked out. A gain of 0 leaves the
+  // record's word as it is.
+  const int32_t attacker_gain = ContactAttackerGain(hits, contact);
+  if (attacker_gain != 0) rec->attacker_gain = Chara_AddSpGaugeScaled(hits, a, attacker_gain, true);
+  const int32_t defender_gain = ContactDefenderGain(hits, contact);
+  if (defender_gain != 0) rec->defender_gain = Chara_AddSpGaugeScaled(hits, t, defender_gain, true);
 }
 
 void StdCall_DamageTarget(BtlHitsState& hits, CHARA_DATA* c, CHARA_DATA* target, const int32_t* p, bool no_damage) {
@@ -226,10 +270,7 @@
 }
 
 void StdCall_ChangeTargetGauge(CHARA_DATA* target, int32_t amount) {
-  CHARA_DATA* root = target->GetRoot();
-  // INT32_MIN is turned away because its negation does not fit in 32 bits.
-  if (amount == 0 || amount == INT32_MIN) return;
-  root->sp_gauge.AddValue(amount < 0 ? -amount : amount, amount < 0 ? 1 : 0, false);
+  ChangeGauge(target->GetRoot()->sp_gauge, amount, false);
 }
 
 void StdCall_HealOwner(CHARA_DATA* k, int32_t heal, int32_t gauge) {
@@ -247,7 +288,7 @@
     // down to the total.
     k->hp = std::min(k->hp, total);
   }
-  if (gauge != 0 && gauge != INT32_MIN) k->sp_gauge.AddValue(gauge < 0 ? -gauge : gauge, gauge < 0 ? 1 : 0, false);
+  ChangeGauge(k->sp_gauge, gauge, false);
 }
 
 }  // namespace battle
